The top-margin tests compare printed bytes closely but say little about what the dialogue leaves behind. When a run starts, POS-X and POS-Y go unchecked. When the operator types "E", nothing checks that COPIES-CMD keeps its one copy. A failed test page is only tried with one failure and one "R". Please cover the positions and the copies command after a start, and COPIES-CMD after an end. Also cover repeated failures, a failure on a second page, "E" at the error line and the run after it, input that ends mid-dialogue, and a final margin that had no test page.

The dialogue has two kinds of result: the bytes that reach the printer, and the state it hands to the rest of the run, namely the LaserState and COPIES-CMD. The present tests are strong on the bytes and thin on the state. After a run that starts, they compare laser.top_margin with 470, 10, 471 or 9999 and leave pos_x and pos_y alone. The letters that follow probably depend on those positions, so a wrong value there would show up later and far from its cause.

Take the answers "9", "9.4", "X", "10", "N". The present checks require top_margin to be 10 and the bytes to end with the corner at 0010. A dialogue that printed the right sequences but left pos_y at 0 would pass them. The new check requires top_margin and pos_y to be 10 and pos_x to be 1, so that fault would fail at once.

The contract in top_margin.h supports this. On "N" the dialogue sends the positions TOP-MARGIN and 1 and sets TOP-MARGIN, POS-X and POS-Y, so after a start pos_y equals the margin and pos_x equals 1. It also sets COPIES-CMD to COPIES-CHOSEN. These four facts always belong together, so I put them into one fixture member, expect_run_at, rather than repeating four comparisons in each test. It takes the place of the bare top_margin comparisons and includes that same comparison, so no check is lost.

The test that chooses "&l3X" compares copies_cmd with the literal, and I leave that as it is. The literal is independent of copies_chosen, whereas the shared check compares the two strings with each other. The test that begins with COPIES-CMD at "&l3X" and chooses "&l2X" gains most from the shared check, because today it looks only at the bytes and never at the string left for the run.

Ending the dialogue has the opposite rule: COPIES-CMD must stay at one copy, because only "N" moves it to the chosen value. The test for "E" checks the return value and the bytes, and says nothing about copies_cmd. Merely comparing it would prove little if the chosen command were also "&l1X", which is probably the fixture's default. So that test now chooses "&l3X" first, and a dialogue that copied the choice too early would be caught.

For these endings I use a second member, expect_no_run, which takes the bytes the printer should hold and also requires COPIES-CMD to be "&l1X". I considered putting both checks inside dialogue() and choosing between them by go_on. That does not work for the endings that unwind by an exception, because control leaves dialogue() before it reaches its return. Separate members can be called after EXPECT_THROW just as well as after EXPECT_FALSE.

The failure case needs more than one failure. Today the device fails once, the operator types "R", and the page must come out once. That leaves open whether a second failure of the same page asks again, and what an answer other than "R" or "E" does. Recovery::run loops until the operation succeeds or the operator ends it, and its comment says that any other answer shows the error line again. Both can be pinned from here.

For that I let three writes fail and type "470", "Y", "R", "X", "R", "R", "470", "N". The first failure shows the error line once. The second shows it twice, because "X" settles nothing, and the third shows it once more. So recovery.reports() must be 4 while device.failed_writes() is 3, and the bytes must still be one test page followed by the set-up for the run. The existing single-failure test also gets a count of exactly 1, which its search for "CHECK PRINTER." cannot give.

A failure on a later page is a different case. With Resend::page, "R" should send the failed page again and leave the page that already went out alone. Using fail_after(1, ...) the page at 200 passes and the page at 250 fails, then "R" follows. The expected bytes are the 0200 page once, the 0250 page once, and the set-up at 0250. This relies on each test page going to the device in a single write, which fits how Printer::send is described: it sends what has been printed since the last send.

Answering "E" to the error line is the ending with the most consequences, and it is not covered beside the "R" case. It throws RunAbandoned, so I expect that exception, an empty device, and a recorded failure with the code that was injected. I also expect its location to be ask::Location::print_test_page. The header of print_test_page does not name the location it sends at, but the enum has a value of exactly that name for this operation, and the operator reads the number to the office, so it is worth pinning.

What follows an abandoned page matters as much. The failed bytes may still be pending in the Printer after the throw, and abandon_job() exists to discard them. For "200", "Y", "250", "Y", "E" with the second write failing, the device holds the 0200 page only. After out.abandon_job() and a cleared capture, a new dialogue at 300 must print exactly its own test page and set-up. If any part of the 0250 page survived, it would come out first and the comparison would fail. The test makes the abandon_job() call itself, because that is probably the run layer's duty and not the dialogue's.

Input can also stop while a question is open. A MemoryTerminal read with no queued answer gives end of input, and the answer primitives then throw EndOfInput. I cover "470" alone, where nothing may be printed, and "470", "Y", where the page is already out and stays the only output. These are two tests, not one sequence, because the header does not promise how the terminal treats answers queued after it has reported the end of input.

The last gap concerns which margin the run takes. In the tests with a test page, the final margin has the same value as the last page printed. A dialogue that kept the tested margin and ignored the new answer would pass them. Typing "200", "Y", "250", "N" separates the two: the test page must stand at 0200, while the run's corner, top_margin and pos_y must all be 250.

Everything here stays inside the fixture and its cases, using members that PrinterRig, CapturedPrinter and Recovery already declare, so no include changes. The byte builders test_page, page_setup and font_and_corner stay the source of the expected output. I considered asserting the complete error-line text as well, but its wording and spacing belong to the recovery's own tests. Counting how often the line appears is enough for this dialogue, and it does not break when that text is reworded.

@@ -61,6 +61,22 @@
     out.send(ask::Location::print_laser_setup);
     return go_on;
   }
+
+  /// The dialogue let the run start at margin: the positions last sent are its top left
+  /// corner and COPIES-CMD is the run's choice.
+  void expect_run_at(int margin) const {
+    EXPECT_EQ(laser.top_margin, margin);
+    EXPECT_EQ(laser.pos_y, margin);
+    EXPECT_EQ(laser.pos_x, 1);
+    EXPECT_EQ(copies_cmd, copies_chosen);
+  }
+
+  /// The dialogue ended without a run: the printer holds the bytes printed and no others,
+  /// and COPIES-CMD is still one copy, whatever the run had chosen.
+  void expect_no_run(const std::string& printed) const {
+    EXPECT_EQ(device.bytes(), printed);
+    EXPECT_EQ(copies_cmd, "&l1X");
+  }
 };
 
 TEST_F(TopMarginTest, TheTestPageIsTheLayoutByteForByte) {
@@ -78,7 +94,7 @@
   ASSERT_TRUE(dialogue({"470", "Y", "470", "N"}));
   EXPECT_EQ(device.bytes(), test_page("0470") + page_setup("&l3X") + font_and_corner("0470"));
   EXPECT_EQ(copies_cmd, "&l3X");
-  EXPECT_EQ(laser.top_margin, 470);
+  expect_run_at(470);
 }
 
 TEST_F(TopMarginTest, TheTestPageHasOneCopyEvenWhenTheCopiesCommandWasLeftAtThree) {
@@ -88,6 +104,7 @@
   copies_chosen = "&l2X";
   ASSERT_TRUE(dialogue({"300", "Y", "300", "N"}));
   EXPECT_EQ(device.bytes(), test_page("0300") + page_setup("&l2X") + font_and_corner("0300"));
+  expect_run_at(300);
 }
 
 TEST_F(TopMarginTest, TwoTestPatternsPrintTwoPagesEachWithAFullSetup) {
@@ -97,7 +114,7 @@
 
 TEST_F(TopMarginTest, MarginsBelowTenAreAskedAgainAndTenIsAccepted) {
   ASSERT_TRUE(dialogue({"9", "9.4", "X", "10", "N"}));
-  EXPECT_EQ(laser.top_margin, 10);
+  expect_run_at(10);
   EXPECT_EQ(device.bytes(), page_setup("&l1X") + font_and_corner("0010"));
   const std::string prompt = "\nTOP MARGIN DECIPOINTS (XXX, E=END):";
   EXPECT_EQ(terminal.transcript(),
@@ -106,25 +123,26 @@
 
 TEST_F(TopMarginTest, AMarginIsRoundedToTheNearestInteger) {
   ASSERT_TRUE(dialogue({" 470.6 ", "N"}));
-  EXPECT_EQ(laser.top_margin, 471);
+  expect_run_at(471);
   EXPECT_EQ(device.bytes(), page_setup("&l1X") + font_and_corner("0471"));
 }
 
 TEST_F(TopMarginTest, AMarginBeyondTheFourDigitCommandIsAskedAgain) {
   ASSERT_TRUE(dialogue({"10000", "99999", "9999", "N"}));
-  EXPECT_EQ(laser.top_margin, 9999);
+  expect_run_at(9999);
   EXPECT_EQ(device.bytes(), page_setup("&l1X") + font_and_corner("9999"));
 }
 
 TEST_F(TopMarginTest, EEndsTheRunWithoutPrinting) {
+  copies_chosen = "&l3X";
   EXPECT_FALSE(dialogue({"E"}));
-  EXPECT_EQ(device.bytes(), "");
+  expect_no_run("");
   // A lower-case e is a margin of 0: asked again.
   EXPECT_FALSE(dialogue({"e", "E"}));
-  EXPECT_EQ(device.bytes(), "");
+  expect_no_run("");
   // "E" after a test page ends the run too; only the test page was printed.
   EXPECT_FALSE(dialogue({"100", "Y", "E"}));
-  EXPECT_EQ(device.bytes(), test_page("0100"));
+  expect_no_run(test_page("0100"));
 }
 
 TEST_F(TopMarginTest, OnlyCapitalYOrNAnswerTheTestPatternQuestion) {
@@ -140,6 +158,65 @@
   ASSERT_TRUE(dialogue({"470", "Y", "R", "470", "N"}));
   EXPECT_EQ(device.bytes(), test_page("0470") + page_setup("&l1X") + font_and_corner("0470"));
   EXPECT_NE(terminal.transcript().find("CHECK PRINTER."), std::string::npos);
+  EXPECT_EQ(recovery.reports(), 1);
+  expect_run_at(470);
+}
+
+TEST_F(TopMarginTest, EveryFailedSendIsAskedAboutUntilTheTestPageIsOut) {
+  device.fail_next(3, ErrorCode::printer_fault);
+  // "X" settles nothing: the error line is shown once more for the second failure.
+  ASSERT_TRUE(dialogue({"470", "Y", "R", "X", "R", "R", "470", "N"}));
+  EXPECT_EQ(device.failed_writes(), 3);
+  EXPECT_EQ(recovery.reports(), 4);
+  EXPECT_EQ(device.bytes(), test_page("0470") + page_setup("&l1X") + font_and_corner("0470"));
+  expect_run_at(470);
+}
+
+TEST_F(TopMarginTest, OnlyTheTestPageThatFailedIsSentAgain) {
+  device.fail_after(1, ErrorCode::printer_no_paper);
+  ASSERT_TRUE(dialogue({"200", "Y", "250", "Y", "R", "250", "N"}));
+  EXPECT_EQ(device.bytes(), test_page("0200") + test_page("0250") + page_setup("&l1X") + font_and_corner("0250"));
+  expect_run_at(250);
+}
+
+TEST_F(TopMarginTest, EAtTheErrorLineAbandonsTheRunAtTheTestPage) {
+  copies_chosen = "&l3X";
+  device.fail_next(1, ErrorCode::printer_timeout);
+  EXPECT_THROW(dialogue({"470", "Y", "E"}), ask::RunAbandoned);
+  expect_no_run("");
+  ASSERT_TRUE(recovery.abandoned().has_value());
+  EXPECT_EQ(recovery.abandoned()->location, ask::Location::print_test_page);
+  EXPECT_EQ(recovery.abandoned()->code, ErrorCode::printer_timeout);
+}
+
+TEST_F(TopMarginTest, TheRunAfterAnAbandonedTestPagePrintsNothingOfIt) {
+  copies_chosen = "&l3X";
+  device.fail_after(1, ErrorCode::printer_no_paper);
+  EXPECT_THROW(dialogue({"200", "Y", "250", "Y", "E"}), ask::RunAbandoned);
+  expect_no_run(test_page("0200"));
+  out.abandon_job();
+  device.clear();
+  ASSERT_TRUE(dialogue({"300", "Y", "300", "N"}));
+  EXPECT_EQ(device.bytes(), test_page("0300") + page_setup("&l3X") + font_and_corner("0300"));
+  expect_run_at(300);
+}
+
+TEST_F(TopMarginTest, InputEndingAtTheTestPatternQuestionPrintsNothing) {
+  copies_chosen = "&l3X";
+  EXPECT_THROW(dialogue({"470"}), ask::EndOfInput);
+  expect_no_run("");
+}
+
+TEST_F(TopMarginTest, InputEndingAfterATestPageLeavesOnlyThatPage) {
+  copies_chosen = "&l3X";
+  EXPECT_THROW(dialogue({"470", "Y"}), ask::EndOfInput);
+  expect_no_run(test_page("0470"));
+}
+
+TEST_F(TopMarginTest, TheRunTakesTheLastMarginEvenWithoutATestPageAtIt) {
+  ASSERT_TRUE(dialogue({"200", "Y", "250", "N"}));
+  EXPECT_EQ(device.bytes(), test_page("0200") + page_setup("&l1X") + font_and_corner("0250"));
+  expect_run_at(250);
 }
 
 }  // namespace
